Strict UTF-8 decoding and getNumUnits scan the same bytes repeatedly. When the decoding kernel stops inside a stretch that has just been validated, the strict decoder validates the rest of it again, possibly for each character. It also calls the validating kernel before each non-ASCII character that this kernel does not accept. With a byte count, getNumUnits searches again for a zero byte it has already found, and calls the counting kernel again exactly where it stopped. Use what a scan has established, so that such texts cost no repeated work. Units, counts and stopping places must stay as they are.

The strict decoder's convertFast works in two steps. It asks wellFormedUTF8 how many bytes in front are well-formed, then hands that stretch to decodeUTF8, the kernel that the lenient decoder uses too. The division is sound, because the lenient kernel does not refuse what the strict rules forbid. The trouble is what happens when decodeUTF8 stops before the end of the stretch.

The variable wellFormed lives for one pass of the loop only. If decodeUTF8 moves in a little and stops, the next pass calls wellFormedUTF8 from the new position, over as much as a whole PIECE. If decodeUTF8 moves nothing, the loop breaks, copyASCII takes any ASCII, and convertFast returns. The range loop then decodes one character and calls convertFast again, which starts with another validation. In both cases the knowledge that the rest of the stretch is well-formed is lost.

Kernels.h allows this: a kernel converts the run it is sure of, hands the rest back, and may do nothing. How often decodeUTF8 stops early probably depends on the instruction set and on the mix of sequence lengths, and I do not want the cost of strict decoding to rest on that. A range kernel that may not read beyond its end also probably leaves a short tail.

A worst case within that contract shows the size of the problem. Take 1000 copies of F0 9F 98 80, which is 4000 bytes, suppose that PIECE is at least that large and that the destination has space for 2000 units, and let decodeUTF8 move nothing. The present lines validate 4000 bytes, decode one character, validate 3996 bytes, and so on, which is about two million bytes in total. With the stretch remembered, the 4000 bytes are validated once. The output is 1000 pairs D83D DE00 either way.

The fix is to finish a validated stretch before asking about the next one. A helper, decodeWellFormed, calls the kernel, copies ASCII, decodes one character that the kernel handed back, and then tries the kernel again, until the stretch is used up or the next character does not fit. It may use the lenient rules of readUtf8: both rule sets compute the value in the same way, and the stricter bounds hold already. wellFormedUTF8 promises that its stretch ends with a character, so a truncated one cannot occur inside it.

I considered keeping the end of the stretch in the decoder object, so that it would survive from one convertFast call to the next. That would give a stateless decoder with static members a state, which would have to be reset whenever a range changes. Finishing the stretch inside convertFast needs no memory beyond the call and leaves the interface to the range loop alone.

There is a related case where wellFormedUTF8 does not accept the front at all, for instance because a malformed sequence follows within a few bytes. It may report fewer bytes than are well-formed, so several good characters can lie between its stop and the bad one. Today each of those that is not ASCII goes back through the range loop and causes another call of the validating kernel. I want convertFast to decode them itself by the strict rules, in a function convertSome.

convertSome has to be bounded. If it ran to the end of the range, a kernel that returns 0 once for a reason other than malformed input would leave the whole remaining text to the slow loop. So it stops once KERNEL_MINIMUM bytes are consumed or the range ends, and the ASCII copy follows as before. Where an instruction set has no validating kernel, this also reduces a call per non-ASCII character to one call for at least KERNEL_MINIMUM bytes, unless the text or the destination ends earlier or something malformed stops it.

The stopping places must not move. The helper take writes a character only if it was found to be one and all its units fit; otherwise it leaves in and out alone. Malformed and truncated sequences are therefore still reported by the range loop, at the same byte and with the same length, because decodeOne itself does not change. With one unit of space left and a four-byte sequence next, take refuses, convertFast returns with in before the sequence, and the range loop reports a full destination as it does now.

The loop in convertFast also needs a clear exit. It breaks when the validated length is 0 or when in has not reached wellFormed, which means that the destination has no space for the next character. In every other case it has advanced by a nonzero length, so it terminates.

getNumUnits forgets in a similar way. When a count is given, known marks how far there is no zero byte. As soon as fewer than KERNEL_MINIMUM bytes are known and left is still large, strnlen runs again, even if the previous search ended at a zero byte. Take "hello", a zero byte and a byteCount of 4096, assuming that KERNEL_MINIMUM lies between 6 and 4096. The present lines call strnlen five times, with results 5, 4, 3, 2 and 1. A flag ended, set when the search returns less than it was allowed to cover, makes that one call. The count is 5 in both cases.

It is tempting to shorten left to the zero byte instead of adding the flag, but that would change a result. A sequence that the zero byte truncates is counted on purpose as long as the byte count goes on, whereas one that exceeds left is not. For 61 C3 00 00 with a byteCount of 4 the answer is 2, and with left cut to 2 it would become 1. So left keeps its meaning and only known and ended describe the zero byte. In the terminated case strlen has already found the end, so ended starts as true.

The counting kernel has the smaller version of the problem. After it has made progress, the loop continues, and if enough bytes are still known, the kernel is called again at the very position where it stopped. I let the scalar code count the character there first. That requires the two loop conditions, left and the zero byte, to be checked before going on, since the kernel may have consumed everything. Reading *in is safe at that point because left is not 0.

Tests should pin results rather than timings. For strict decoding I would compare ranges long enough for the kernels against a character-by-character reference, mixing all four sequence lengths, placing a malformed sequence at every offset, truncating the end, and trying every destination size including one unit short of a pair. For getNumUnits I would cover a zero byte at each position within a larger byteCount, a sequence that the zero byte cuts, a sequence across the end of a PIECE, and the same texts with the terminator form. Running them for each instruction set matters, because the handed-back characters differ there.

@@ -30,23 +30,70 @@
         *out++ = *in++;
 }
 
+/** Writes `c`, which is what was read at `in`. False: it is no character or does not fit, and nothing is moved. */
+bool take(kx7::DecodedChar const& c, unsigned char const*& in, unsigned short*& out, unsigned short const* outEnd)
+{
+    if (c.found != kx7::Found::CHARACTER || static_cast<size_t>(outEnd - out) < c.units)
+        return false;
+    out = kx7::appendUTF16(out, c);
+    in += c.consumed;
+    return true;
+}
+
+/**
+ * Decodes a range that is known to be well-formed and to end with a character. What the kernel hands back is decoded
+ * here, so that the rest of the range need not be validated again. Ends early only where the destination has no space
+ * for the next character.
+ */
+void decodeWellFormed(unsigned char const*& in, unsigned char const* end, unsigned short*& out, unsigned short* outEnd)
+{
+    kx7::Kernels const& kernels = kx7::kernels();
+    while (in != end) {
+        if (end - in >= kx7::SHORT_KERNEL_MINIMUM)
+            kernels.decodeUTF8(in, end, out, outEnd);
+        copyASCII(in, end, out, outEnd);
+        if (in == end)
+            break;
+        // The lenient rules read a well-formed character as the strict ones do.
+        if (!take(kx7::readUtf8<kx7::Utf8Rules::LENIENT, DecodedResults>(in, end), in, out, outEnd))
+            break;
+    }
+}
+
 /** Well-formed UTF-8 only; what is illegal is as long as the longest part that begins a well-formed sequence. */
 struct StrictDecoder : kx7::DecoderBase {
     static void convertFast(unsigned char const*& in, unsigned char const* end, unsigned short*& out,
                             unsigned short* outEnd)
     {
-        // Pieces that are well-formed are what the lenient kernel takes.
+        // Pieces that are well-formed are what the lenient kernel takes. Each is used up before the next is looked for:
+        // validating what is left of one whenever that kernel stops could cost a whole piece for each character.
         kx7::Kernels const& kernels = kx7::kernels();
         while (end - in >= kx7::KERNEL_MINIMUM) {
             auto const most =
                 std::min({static_cast<size_t>(end - in), kx7::PIECE, 3 * static_cast<size_t>(outEnd - out)});
-            unsigned char const* const wellFormed = in + kernels.wellFormedUTF8(in, in + most);
-            unsigned char const* const begin = in;
-            kernels.decodeUTF8(in, wellFormed, out, outEnd);
-            if (in == begin)
+            size_t const length = kernels.wellFormedUTF8(in, in + most);
+            unsigned char const* const wellFormed = in + length;
+            decodeWellFormed(in, wellFormed, out, outEnd);
+            if (length == 0 || in != wellFormed)
                 break;
         }
+        convertSome(in, end, out, outEnd);
         copyASCII(in, end, out, outEnd);
+    }
+
+    /**
+     * Decodes one by one what the validating kernel does not vouch for: a malformed sequence may be near, and a call of
+     * the kernel for each character before it would be wasted. Ends when KERNEL_MINIMUM bytes are consumed, so that the
+     * kernel gets another chance, or before the first thing that needs a decision.
+     */
+    static void convertSome(unsigned char const*& in, unsigned char const* end, unsigned short*& out,
+                            unsigned short const* outEnd)
+    {
+        unsigned char const* const enough = end - in > kx7::KERNEL_MINIMUM ? in + kx7::KERNEL_MINIMUM : end;
+        while (in < enough) {
+            if (!take(decodeOne(in, end), in, out, outEnd))
+                break;
+        }
     }
 
     static kx7::DecodedChar decodeOne(unsigned char const* p, unsigned char const* end)
@@ -167,16 +214,22 @@
     bool const terminated = byteCount == kx7::UNTIL_TERMINATOR;
     size_t left = terminated ? strlen(static_cast<char const*>(source)) : byteCount;
     unsigned char const* known = terminated ? in + left : in;  // no zero byte before it, so that it may be read
+    bool ended = terminated;                                   // and there is one at it: no need to search again
     size_t count = 0;
     while (left != 0 && *in != 0) {
-        if (known - in < kx7::KERNEL_MINIMUM && left >= static_cast<size_t>(kx7::KERNEL_MINIMUM) && !terminated)
-            known = in + strnlen(reinterpret_cast<char const*>(in), std::min(left, kx7::PIECE));
+        if (!ended && known - in < kx7::KERNEL_MINIMUM && left >= static_cast<size_t>(kx7::KERNEL_MINIMUM)) {
+            size_t const most = std::min(left, kx7::PIECE);
+            size_t const beforeZero = strnlen(reinterpret_cast<char const*>(in), most);
+            known = in + beforeZero;
+            ended = beforeZero < most;
+        }
         if (known - in >= kx7::KERNEL_MINIMUM) {
             unsigned char const* const begin = in;
             count += kx7::kernels().countUTF8(in, known);
             left -= static_cast<size_t>(in - begin);
-            if (in != begin)
-                continue;
+            // The character at which the kernel stopped is counted below: no use in asking again at the same place.
+            if (left == 0 || *in == 0)
+                break;
         }
         unsigned int const length = kx7::UTF8_LENGTHS[*in >> 4];
         if (length == 0 || length > left)
